Several checks in the data location tests can pass without having checked anything. An unreadable file compares equal to an empty one, the lock file counts as closed to others even when it does not exist, and the search for leftover files misses hidden ones. Preparation steps can also fail without stopping the test. Make these tests fail, with a message that helps, when a file they rely on is missing, unreadable or not set up as intended. The test with the missing or damaged shipped file should also confirm that the shipped file itself is left alone, as its name promises.

These tests compare file contents, permission bits and folder listings, and each of the three has a value that means both "as expected" and "nothing was there". Content returns an empty QByteArray when the file cannot be opened, and its own comment says that a missing file therefore compares equal to an empty one. That is a bug in the test logic: a comparison can succeed although one side was never read.

The first-start test shows how this matters. It writes Content(testing::BuiltDatabasePath()) to where.seed, reads where.seed back into seed, and later expects Content(where.seed) to equal seed. If the built database is absent, the seed is written with zero bytes, and that last comparison is empty against empty. PrepareUserDatabase probably rejects an empty seed, so the test does stop, but with a message about a bad shipped file and not about the built database that was never there.

I want Content to report the failure itself. ADD_FAILURE is allowed in a function that returns a value, so Content can keep its signature, record the path with errorString(), and still return an empty array. Returning std::optional would also separate the two cases, but every comparison would then deal with an optional, and two unreadable files would still compare equal as two empty optionals. No caller needs Content to tolerate a missing file, so a recorded failure is the right answer in every use.

Put has a related weakness. Its ASSERT checks return only from the helper, as its comment admits, so the calling test carries on with a file that was not made. The result of file.write is also ignored, so a short write goes unnoticed. I check the number of bytes written and then flush, because QFile buffers and a full disk may only show up at the flush. Callers go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the test. Making Put return bool would work as well, but it would lose the detail of which step failed.

The lock file check has the clearest vacuous pass. The test opens the database with Database::FileLock::Hold and expects forOthers(where.database + ".lock") to equal QFile::Permissions(). For a path that does not exist, Qt reports no permission bits at all. Suppose the lock file were never made: forOthers gives an empty set, the expected value is an empty set, and the present line passes. With an existence check in front, the same situation stops the test and prints the lock file's path. The header of Database documents the name as the path followed by ".lock" and says that the lock is held for as long as the file is in use, so the check holds while db is open.

The step that reopens the folder needs the same care. The test adds ReadOther and ExeOther to the folder, calls PrepareUserDatabase again, and expects the bits to be gone. The result of QFile::setPermissions is dropped, so if that call fails the folder was never open, and the final expectation holds whatever the second call does. I assert the call's result and then assert that forOthers(folder) is exactly the two added bits. Exact equality is safe here, because the line just before has already expected no bits for group or others.

The seed's permissions get the same treatment. The comment there says that the copy must not inherit the read-only bits of the seed, and this only means something if the seed really became read-only. An asserted setPermissions covers it. I also read the built database once into seed, refuse an empty one, and write that to where.seed. The later comparison then measures the shipped file against what the build made, not against whatever happened to be written.

The listings have a different blind spot. entryList(QDir::Files) leaves out hidden files, which on Unix are those whose names start with a dot. Take a user folder holding orvik.db and a leftover named ".orvik.db.part". The present filter yields only "orvik.db", so the expectation passes although its comment says that no temporary or partial file remains. With QDir::Hidden added, the listing has two entries and the comparison with the single name fails. In the failure cases the same leftover alone gives an empty list today and a one-entry list with the wider filter.

Both tests need that wider filter, so a small helper, FilesIn, holds it, and the two listings cannot drift apart. A user folder that does not exist still gives an empty list. That is correct for the failure cases, because the contract of PrepareUserDatabase is that it leaves no file behind, not that a folder must exist.

The test named AMissingOrDamagedShippedFileIsNamedAndTouchesNothing never looks at the shipped file after the call. I add that check right after PrepareUserDatabase, before the branch for an existing user file, so that it applies to all the cases. Where c.seed is null, the shipped file must still be absent. Testing for existence matters there, since Content now treats a missing file as a failure. Otherwise its content must equal c.seed. This follows from the documented rule that the shipped file is only ever copied and never opened for writing.

The rest is preparation that should not fail silently. The LocateData cases use a QTemporaryDir without asking whether it is valid, and an invalid one may leave the paths pointing somewhere unintended. The loop over damaged files ignores the result of removeRecursively, although its comment relies on each case starting with no files from the one before. Both become assertions. The Put calls sit behind if and for without braces, which is fine because the googletest macro is written to be used as a single statement.

No expected value for the program becomes looser, and the existing comparisons of layouts, messages and contents stay as strict as they are. What the tests should pin down is that the lock file exists and is closed, that the folder was really open before it was closed again, that no file remains under a hidden name, and that the shipped file survives a failed start. The program's documented behaviour already satisfies each of these, so I expect the suite to keep passing where the setup is sound.

@@ -15,20 +15,34 @@
 namespace orvik {
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one.
+// Returns the whole file. A file that cannot be opened fails the test here, because the empty array
+// returned for it would compare equal to the content of an empty file.
 QByteArray Content(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Makes the folders on the path first, then writes. ASSERT in a void helper returns only from the
-// helper, not from the calling test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes the folders on the path first, then writes the whole content. ASSERT in a void helper
+// returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
 void Put(const QString& path, const QByteArray& content) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // A write may fail only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names of all files in the folder, hidden ones too: a leftover file may have a name that
+// starts with a dot. Empty when there is no such folder.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each case lays out files under a temporary root and checks the layout, database, seed and data
@@ -92,10 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QDir r(root.path());
         // The program folder must exist even in the case where no files are made.
         ASSERT_TRUE(r.mkpath(QString::fromLatin1(c.program)));
-        for (const QString& file : c.files) Put(r.filePath(file), "x");
+        for (const QString& file : c.files) ASSERT_NO_FATAL_FAILURE(Put(r.filePath(file), "x"));
         // The second argument is the folder under which an installed layout puts the user's
         // database, as home/orvik.db in the cases shows.
         const DataLocation where = LocateData(r.filePath(c.program), r.filePath("home"));
@@ -125,9 +140,11 @@
 TEST_F(UserDatabase, FirstStartCopiesTheShippedFileForItsOwnerOnly) {
     // The seed is a copy of the built database, made read-only for everyone, so the copy must get
     // owner read and write on its own rather than inherit the seed's bits.
-    Put(where.seed, Content(testing::BuiltDatabasePath()));
-    QFile::setPermissions(where.seed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QByteArray seed = Content(where.seed);
+    const QByteArray seed = Content(testing::BuiltDatabasePath());
+    ASSERT_FALSE(seed.isEmpty()) << "build the orvik_database target first";
+    ASSERT_NO_FATAL_FAILURE(Put(where.seed, seed));
+    ASSERT_TRUE(
+        QFile::setPermissions(where.seed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     QString error;
     ASSERT_TRUE(PrepareUserDatabase(where, &error)) << error.toStdString();
@@ -137,8 +154,9 @@
         QFile::permissions(where.database) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     EXPECT_EQ(forAnyone, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Content(where.seed), seed);
-    // Only orvik.db is left in the folder, with no temporary or partial file beside it.
-    EXPECT_EQ(QDir(QFileInfo(where.database).absolutePath()).entryList(QDir::Files), QStringList{"orvik.db"});
+    // Only orvik.db is left in the folder, with no temporary or partial file beside it, hidden or
+    // not.
+    EXPECT_EQ(FilesIn(QFileInfo(where.database).absolutePath()), QStringList{"orvik.db"});
     std::unique_ptr<Database> db = Database::Open(where.database, &error);
     ASSERT_NE(db, nullptr) << error.toStdString();
     QStringList points;
@@ -155,15 +173,21 @@
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     };
     EXPECT_EQ(forOthers(folder), QFile::Permissions());
-    // The folder is opened to others and prepared again; the second call must close it again.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther);
-    ASSERT_TRUE(PrepareUserDatabase(where, &error));
+    // The folder is opened to others and prepared again; the second call must close it again. That
+    // it really was open is checked first, or the second call would have nothing to close.
+    const QFile::Permissions opened = QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | opened));
+    ASSERT_EQ(forOthers(folder), opened);
+    ASSERT_TRUE(PrepareUserDatabase(where, &error)) << error.toStdString();
     EXPECT_EQ(forOthers(folder), QFile::Permissions());
     // Opening with FileLock::Hold makes a lock file beside the database, and that file must be
     // closed to others too.
     db = Database::Open(where.database, &error, Database::FileLock::Hold);
     ASSERT_NE(db, nullptr) << error.toStdString();
-    EXPECT_EQ(forOthers(where.database + ".lock"), QFile::Permissions());
+    // A file that is not there has no permissions at all and would pass for a closed one.
+    const QString lock = where.database + ".lock";
+    ASSERT_TRUE(QFile::exists(lock)) << lock.toStdString() << " does not exist";
+    EXPECT_EQ(forOthers(lock), QFile::Permissions());
 }
 
 // The shipped file missing or damaged: a message naming both paths, and an
@@ -189,14 +213,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The root is wiped and remade so each case starts with no files from the one before.
-        QDir(root.path()).removeRecursively();
+        ASSERT_TRUE(QDir(root.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(root.path()));
-        if (!c.seed.isNull()) Put(where.seed, c.seed);
+        if (!c.seed.isNull()) ASSERT_NO_FATAL_FAILURE(Put(where.seed, c.seed));
         const QByteArray mine("the user's charts");
-        if (c.userFileExists) Put(where.database, mine);
+        if (c.userFileExists) ASSERT_NO_FATAL_FAILURE(Put(where.database, mine));
 
         QString error;
         const bool made = PrepareUserDatabase(where, &error);
+        // The shipped file is only ever read: a missing one is not made, and a bad one stays as it
+        // was, whether or not there is a user file.
+        if (c.seed.isNull()) {
+            EXPECT_FALSE(QFile::exists(where.seed));
+        } else {
+            EXPECT_EQ(Content(where.seed), c.seed);
+        }
         if (c.userFileExists) {
             EXPECT_TRUE(made);
             EXPECT_EQ(Content(where.database), mine);
@@ -207,9 +238,8 @@
         EXPECT_TRUE(error.contains(where.database)) << error.toStdString();
         EXPECT_TRUE(error.contains(where.seed)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-        const QDir folder(QFileInfo(where.database).absolutePath());
-        EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty())
-            << folder.entryList(QDir::Files).join(' ').toStdString();
+        const QStringList left = FilesIn(QFileInfo(where.database).absolutePath());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
